An application can choose OxLookoutControlPdu::createFromNet as its connection's creator for kind 202, so that every draw-control record is taken for the current layout. Today the next OxLookoutControlPdu::addCallback on that connection silently puts create back, so adding a listener changes how records are read. Let that choice survive addCallback. With any other creator, or none, addCallback should still register create.

addCallback does two things on a non-null connection: it registers create as the creator of OxLookoutControlPduKind, and it adds the caller's callback. The first step is unconditional. A factory holds one creator per kind, and a second registration replaces the first, so whatever the application had put there for kind 202 is lost. That hurts when the application had chosen createFromNet, the library's own alternative, which takes every draw-control record for the current layout instead of looking at its version marker.

The order of calls therefore decides the outcome. Registering createFromNet after addCallback works, but only until somebody else adds a callback. The remote controller calls addCallback on its connection for its own purposes, so an application can lose its choice without touching the factory again. Suppose creator(OxLookoutControlPduKind) gives createFromNet and a second listener is added. Under the present code the same call gives create afterwards, and a record without the marker is again read in the old layout. With the new check it still gives createFromNet, and that record goes on being read as a current one. If creator(OxLookoutControlPduKind) gives null before the call, it gives create afterwards in both cases.

I keep the decision in a small helper, registerCreator, which asks the factory for its present creator and returns early when that is createFromNet. The wider rule would be to leave any non-null creator alone, but I do not want that. Kind 202 is also the toolkit's own view-control kind, so a factory may already hold a creator for it that knows nothing of these messages, and listeners that rely on addCallback to install create would then get the wrong type. Comparing with createFromNet recognises exactly one deliberate choice. A flag on addCallback would be more explicit, but it would change the public declaration, and each independent listener would have to know what the application wants.

The visible difference is limited to callers that register createFromNet first and then call addCallback: they now keep it. An application that wants marker-based reading back has to register create itself, because addCallback no longer does that as a side effect. Any creator other than createFromNet is still replaced. The callback registration is untouched, and so is the early return for a null connection. The comment on the declaration of addCallback says that it registers create, so it should get a matching sentence separately. I also still have to check that no connection flavour installs createFromNet by default, though that is unlikely.

A test should register createFromNet on a connection's factory, call addCallback twice with different user data, and expect creator(OxLookoutControlPduKind) to be createFromNet after each call. It should then process a long enough draw-control record without the marker and check that both callbacks get the current-layout class. Two more cases fix the boundary: a factory with no creator for the kind, and one holding a foreign creator, must both end up with create.

@@ -42,6 +42,21 @@
     return receiveUnknown(bytes, uint16_t(length), holder, factory);
 }
 
+// True when the factory makes kind 202 with createFromNet: the choice of an
+// application whose senders all use the current draw-control layout.
+bool takesCurrentLayoutOnly(const OxPduFactory& factory) {
+    return factory.creator(OxLookoutControlPduKind) == OxLookoutControlPdu::createFromNet;
+}
+
+// Sees to it that the factory makes control messages of kind 202. A factory
+// set to createFromNet does so already and keeps it: one more listener must
+// not change how the others' records are read. Any other creator, the
+// toolkit's own for the kind included, gives way to create.
+void registerCreator(OxPduFactory& factory) {
+    if (takesCurrentLayoutOnly(factory)) return;
+    factory.addCreator(OxLookoutControlPduKind, OxLookoutControlPdu::create);
+}
+
 }  // namespace
 
 OxBaseMsg* OxLookoutControlPdu::create(OxNetPduHeader* header, OxBufferPlaceHolder* holder, OxPduFactory* factory) {
@@ -60,7 +75,9 @@
 
 void OxLookoutControlPdu::addCallback(OxExerciseConn* connection, OxMessageCallback callback, void* userData) {
     if (!connection) return;
-    if (OxPduFactory* factory = connection->messageFactory()) factory->addCreator(OxLookoutControlPduKind, create);
+    // The creator belongs to the whole connection, not to this callback: an
+    // application goes back from createFromNet by registering create itself.
+    if (OxPduFactory* factory = connection->messageFactory()) registerCreator(*factory);
     connection->addMessageCallback(OxLookoutControlPduKind, callback, userData);
 }
 
